The resize form of imaging_resize bounds only the width of the copy. A portrait photo asked for 800 pixels wide therefore comes out taller than it is wide, and the benchmark cannot measure the usual case of fitting a photo into a box. Please accept an optional HEIGHT after WIDTH. A copy that would be taller than HEIGHT should be made HEIGHT pixels high instead, with its width in proportion. A HEIGHT that is zero, negative or not a number should fail with exit status 1. The usage text should show the new argument, and runs that give only WIDTH must produce the same size as today.

Resize takes a single target, width, and derives the height from the size in the JPEG header: fullHeight times width divided by fullWidth, rounded and at least 1. Nothing bounds that height. A landscape photo of 4000 x 3000 asked for 800 wide becomes 800 x 600, but the same photo held upright, 3000 x 4000, becomes 800 x 1067. Someone who wants a copy that fits 800 x 600 has to work out the width beforehand, separately for each orientation.

The command line offers no way around this. main accepts five entries in argv only when the first argument is "make", and anything else with that count falls through to the usage text and exit status 2. A trailing HEIGHT on the resize form therefore has a free place, and giving it a meaning changes no call that works today. The one overlap is an input file literally called make, because "make OUT 800 600" already asks for a synthetic picture. That reading has to stay, so I keep the make test first and say in the opening comment that such an input needs a path like ./make.

I treat the second number as a limit, not as an exact height. Passing both numbers straight to CopyScaled would stretch the picture, because that function scales to exactly the width and height it is given. Resize preserves the aspect ratio today, and a photo benchmark should keep doing so. The width still decides first; only when the resulting height exceeds the limit does the height take over and the width follow from it. For the 3000 x 4000 photo with 800 and 600, the first step gives 1067, which is above 600, so the height becomes 600 and the width 3000 * 600 / 4000 = 450. The 4000 x 3000 photo with the same arguments gives exactly 600, which is not above the limit, and stays 800 x 600.

Both steps need the same arithmetic: scale a side by a ratio, round it and keep it at least 1. I put that into a small helper, ScaledSide, so that the two calculations cannot drift apart in their rounding. It performs the multiplication and division in double in the same order as the present expression, so the height computed from the width keeps its value.

For the form without HEIGHT I pass the largest int as the limit. No int height can be greater than that, so the new branch is never taken and the copy has the size it has now. I considered letting 0 mean "no limit", but std::atoi returns 0 for text that is not a number, so a mistyped height would silently run the unbounded case and give a timing for the wrong picture. Resize therefore returns 1 at once for a limit of 0 or less, before it opens the input. That matches a bad width, which also ends in status 1: CopyScaled gives null for an empty size.

The new division by fullHeight needs a look, since the existing check only covers fullWidth. The branch runs only when the computed height is above a limit of at least 1, so that height is at least 2. A fullHeight of 0 would have given 1, so it cannot reach the division. The recomputed width cannot exceed the requested one either: the unrounded height is above the limit, so the ratio applied is smaller than the one the width asked for.

The copy itself needs no change. CopyScaled receives the final width and height, and the engine decodes an undecoded JPEG at a reduced scale when its first use is a copy at half size or less. A bounded portrait copy is smaller than the unbounded one, so it still benefits from that path.

A test should pin down 3000 x 4000 with 800 and 600 giving 450 x 600, 4000 x 3000 with the same arguments giving 800 x 600, and the upright photo with only 800 still giving 800 x 1067. It should also check that a height of 0 or "abc" exits with 1, and that the make form with four arguments still writes a picture.

@@ -2,10 +2,15 @@
 //   imaging_resize make OUT WIDTH HEIGHT   writes a synthetic photograph as JPEG quality 90
 //   imaging_resize IN OUT WIDTH            decodes IN, copies it down to WIDTH pixels wide and
 //                                          writes OUT as JPEG quality 75
+//   imaging_resize IN OUT WIDTH HEIGHT     the same, but a copy that would be taller than HEIGHT
+//                                          is made HEIGHT pixels high, its width in proportion
+// The make form goes first, so an input file called "make" needs a path such as ./make when a
+// HEIGHT is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,7 +55,20 @@
   return im::WriteFile(out, image.get(), options.get(), 6) == im::kOk ? 0 : 1;
 }
 
-int Resize(const std::string& in, const std::string& out, int width) {
+// The maxHeight of a copy that is bounded by its width alone.
+constexpr int kNoHeightLimit = std::numeric_limits<int>::max();
+
+// One side of a picture scaled by numerator / denominator, rounded and at least 1.
+int ScaledSide(int side, int numerator, int denominator) {
+  return std::max(
+      1, static_cast<int>(std::lround(static_cast<double>(side) * numerator / denominator)));
+}
+
+// Copies the JPEG `in` to `width` pixels wide, or to `maxHeight` pixels high when it would be
+// taller than that, and writes the copy to `out`. It returns 0 on success and 1 on failure.
+int Resize(const std::string& in, const std::string& out, int width, int maxHeight) {
+  // No copy fits into a height of 0, which is also what a height that is not a number gives.
+  if (maxHeight <= 0) return 1;
   const std::unique_ptr<im::Image, CloseImage> image(im::OpenFile(in));
   if (image == nullptr) return 1;
   int fullWidth = 0;
@@ -67,10 +85,15 @@
   }
   // Rejecting a zero width keeps the division below from dividing by zero.
   if (!im::codec::JpegSize(header, fullWidth, fullHeight) || fullWidth <= 0) return 1;
-  // Keeps the aspect ratio, rounded and at least 1: a 4000 x 3000 photo asked for 800 wide becomes
-  // 800 x 600.
-  const int height = std::max(
-      1, static_cast<int>(std::lround(static_cast<double>(fullHeight) * width / fullWidth)));
+  // Keeps the aspect ratio: a 4000 x 3000 photo asked for 800 wide becomes 800 x 600.
+  int height = ScaledSide(fullHeight, width, fullWidth);
+  // A copy above the limit is sized by its height instead: a 3000 x 4000 photo asked for 800 x 600
+  // becomes 450 x 600, not 800 x 1067. A height above the limit is at least 2, so fullHeight is
+  // not zero here and can divide.
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = ScaledSide(fullWidth, maxHeight, fullHeight);
+  }
   const std::unique_ptr<im::Image, CloseImage> small(
       im::CopyScaled(image.get(), width, height, nullptr, 16, 20));
   if (small == nullptr) return 1;
@@ -86,8 +109,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "make")
     return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  // std::atoi gives 0 for a width that is not a number.
-  if (argc == 4) return Resize(argv[1], argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: imaging_resize make OUT WIDTH HEIGHT | IN OUT WIDTH\n");
+  // std::atoi gives 0 for a width or height that is not a number, and Resize fails on either.
+  if (argc == 4) return Resize(argv[1], argv[2], std::atoi(argv[3]), kNoHeightLimit);
+  if (argc == 5) return Resize(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr, "usage: imaging_resize make OUT WIDTH HEIGHT | IN OUT WIDTH [HEIGHT]\n");
   return 2;
 }
